The recovery tests never follow a workbench that saved its text through to its end. They should show that such a workbench leaves nothing to recover, both when it closes normally and when its process is killed outright. The next workbench must be offered no copy, before or after the kill, and the folder must hold only that next workbench's own lock file afterwards. This matters because offering text the user has already saved would be confusing and could bring back an outdated version. The existing killed-process case must keep all its checks.

The child side of this test program, `RunAndWait`, knows two situations today. With `--left-copy` it calls `TextChanged` and `WriteDue`, so a copy lies in the folder when the process dies. With `--left-lock` it calls `TextChanged` alone, so the process dies before any copy is written. In neither case does the child call `Forget`, which is what the store expects once the text is saved or discarded. A workbench that kept a copy, saved, and was then killed is therefore a state that no child process can produce.

That state deserves its own case because the store's contract depends on it. The header describes a copy whose lock nobody holds as one left by a workbench that ended without saving or discarding its text. The converse is that a saved workbench leaves no copy to claim, however it ends. Checking that `Forget` removes a file is only half of this. The other half is what `ClaimLeftCopies` returns in a later store, and that is what a user would notice.

I add a third mode, `--left-saved`, instead of imitating the kill inside the test process. Destroying a `RecoveryStore` runs its destructor and the destructor of its `QLockFile`, whereas SIGKILL runs neither. Only a real process leaves a stale lock behind in the way a crash does. The normal ending is cheap to cover in process, so the new case does both: one store is forgotten and then reset, and one child is killed after its `Forget`.

The order inside the child matters. It has to write the copy first and forget it afterwards, because calling `Forget` with no copy on disk would prove little. The condition on `WriteDue` therefore becomes a test for any mode but `--left-lock`, and `Forget` follows only for the new mode. If the write fails, the child still returns 1 before it prints "ready", and the parent's comparison of the first line then fails. The two older modes make the same store calls as before. `main` must also pass the new mode on to `RunAndWait`; it probably does so by the common `--left-` prefix, which I still have to check.

Starting a child takes several steps: start it, wait for it to be running, wait up to 10000 ms for a line or an early exit, and compare that line with "ready". The new case needs exactly these steps, so I move them into a member function, `StartChild`, with the checks unchanged. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so each caller has to ask `QTest::currentTestFailed()` and return. A helper returning `bool` would avoid that, but it would lose the message that shows what the child actually printed.

As an example, take a child started with `--left-saved`. Under the present lines the comparison with `--left-copy` is false, so the child writes nothing, prints "ready" and behaves exactly like `--left-lock`. Under the new lines it writes the copy of `Source`, removes it through `Forget`, and only then prints "ready". With `--left-copy`, both the present and the new lines write the copy and keep it.

The new case asks the next store for left copies twice, once while the saved child still runs and once after `waitForFinished` confirms that it is gone. Both answers must be empty. The first guards against offering something from a live workbench, and the second against finding a leftover once the lock is stale. After the second call the folder must hold 1 file, the lock of `next` itself. That count also catches a copy or a stale lock that is silently left behind without being offered.

I deliberately do not count files while the child is still running. Whether its lock file is there at that moment is a detail of how the store holds its lock, and this case is about what remains afterwards. The comment at the top says that one case kills real processes and names two modes, so it has to change to two cases and three modes. The comment above `RunAndWait` needs the new mode as well.

@@ -1,6 +1,6 @@
 // Recovery copies: when they are written and removed, which are offered after a workbench went
-// without saving, and that no two workbenches take each other's copy. One case kills real
-// processes (this program, started with --left-copy or --left-lock) with SIGKILL.
+// without saving, and that no two workbenches take each other's copy. Two cases kill real
+// processes (this program, started with --left-copy, --left-lock or --left-saved) with SIGKILL.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,11 +46,14 @@
 
 // --left-copy FOLDER: keeps a copy of Source in FOLDER, says "ready" and waits to be killed.
 // --left-lock FOLDER: the same without writing the copy.
+// --left-saved FOLDER: writes the copy, then forgets it as a save does, and waits likewise.
 int RunAndWait(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
+  const std::string_view mode(argv[1]);
   RecoveryStore store([] { return Source; }, QString::fromLocal8Bit(argv[2]));
   store.TextChanged();
-  if (std::string_view(argv[1]) == "--left-copy" && !store.WriteDue()) return 1;
+  if (mode != "--left-lock" && !store.WriteDue()) return 1;
+  if (mode == "--left-saved") store.Forget();
   std::puts("ready");
   std::fflush(stdout);
   return QCoreApplication::exec();
@@ -241,13 +244,9 @@
     QProcess withCopy;
     QProcess withoutCopy;
     for (QProcess* child : {&withCopy, &withoutCopy}) {
-      const QString mode =
-          child == &withCopy ? QStringLiteral("--left-copy") : QStringLiteral("--left-lock");
-      child->start(QCoreApplication::applicationFilePath(), {mode, folder_.path()});
-      QVERIFY(child->waitForStarted());
-      QTRY_VERIFY_WITH_TIMEOUT(child->canReadLine() || child->state() == QProcess::NotRunning,
-                               10000);
-      QCOMPARE(child->readLine().trimmed(), QByteArray("ready"));
+      StartChild(child, child == &withCopy ? QStringLiteral("--left-copy")
+                                           : QStringLiteral("--left-lock"));
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(FilesIn(folder_.path()).size(), 3);
 
@@ -263,6 +262,27 @@
     QCOMPARE(copies.first().content.text, Source.text);
     // The copy and its lock, now held by `next`, and next's own lock.
     QCOMPARE(FilesIn(folder_.path()).size(), 3);
+  }
+
+  // A workbench that saved its text leaves nothing to offer, whether it closed or was killed.
+  void offersNothingOfAWorkbenchThatSaved() {
+    EditorState editor{Source};
+    auto closed = std::make_unique<RecoveryStore>(editor.Content(), folder_.path());
+    closed->TextChanged();
+    QVERIFY(closed->WriteDue());
+    closed->Forget();
+    closed.reset();
+    QProcess killed;
+    StartChild(&killed, QStringLiteral("--left-saved"));
+    if (QTest::currentTestFailed()) return;
+
+    RecoveryStore next([] { return RecoveryText{}; }, folder_.path());
+    QVERIFY(next.ClaimLeftCopies().isEmpty());
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QVERIFY(next.ClaimLeftCopies().isEmpty());
+    // Only next's own lock remains.
+    QCOMPARE(FilesIn(folder_.path()).size(), 1);
   }
 
   void defaultFolderFollowsXdg() {
@@ -279,6 +299,16 @@
   }
 
  private:
+  // Starts this program in `mode` on the test's folder and waits until it says "ready".
+  // A failed check returns only from here: callers ask QTest::currentTestFailed().
+  void StartChild(QProcess* child, const QString& mode) {
+    child->start(QCoreApplication::applicationFilePath(), {mode, folder_.path()});
+    QVERIFY(child->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(child->canReadLine() || child->state() == QProcess::NotRunning,
+                             10000);
+    QCOMPARE(child->readLine().trimmed(), QByteArray("ready"));
+  }
+
   QTemporaryDir folder_;
 };
 
